In the ridges pane, what belongs to a ridge style is scattered. The radio buttons sit in one array, two named constants say which styles use the drop or the height offset, and the display, enabling, input and validity code each repeat those comparisons. Changing a style, or giving another one a length, means finding all of them, and a missed one leaves an edit closed or a bad value accepted. Describe each style in one place and have the pane follow that description. The dialog's behaviour, including its handling of unknown stored styles, and the stored style numbers must stay as they are.

The pane treats the ridge style as a number from 0 to 3, but what a style means is not written down in one place. kStyleRadios gives the radio button of each style, kDropStyle and kHeightOffsetStyle say which styles use a length, and the picture follows from a comparison with kHeightOffsetStyle inside ShowStyle. The link between an edit item and the setting behind it appears again in ShowValues, OnOwnItem and, for the setting alone, IsValid.

The cost shows when I imagine giving style 2 a length of its own. The item would have to be shown in ShowValues, enabled in ApplyRules, enabled again after a click in OnOwnItem, read in OnOwnItem and checked in IsValid. The compiler would not notice a forgotten place. If IsValid were the one missed, a negative length would pass; if the click handler were missed, the edit would stay closed until the rules were applied again.

I therefore want a table with one row per style, holding its radio item, its picture, and the edit item and setting of its length if it has one. A pointer to a member of data::tagRidgeSettings expresses the setting directly: the row stays a constant, and the same pointer serves for showing, reading and checking the value. Styles 0 and 2 carry a null pointer, which means that they use no length.

A smaller alternative would be to keep kStyleRadios and add parallel arrays for pictures and lengths. That still depends on several arrays staying in the same order, which is the weakness I want to remove. A switch over the style in each function would be no better, because the knowledge would remain spread over the functions. The four styles differ only in data, so a table of rows fits them and no class hierarchy is needed.

The position in the table has to remain the stored style. Today an event for item 127 finds index 2 in kStyleRadios and stores 2 in ridgeStyle. With rows in the order 124, 125, 127, 128, the same event finds the row at index 2 and stores 2 again. Sorting the rows by any other criterion would change what saved settings mean, so the existing warning about reordering stays beside the assignment.

A stored style outside 0 to 3 needs care, because indexing the table with it would read out of bounds, whereas the present code only compares numbers. I look the row up through a small function that answers null for such a value. Take a stored style of 7: now no radio button compares equal, the picture is kRidgePicture, both edits are closed and neither length is checked. With the lookup, null matches no row, the picture falls back to kRidgePicture, no length edit opens, and IsValid has no length to examine. The results are the same.

Enabling occurs in two variants that must not be merged by accident. ApplyRules opens an edit only when its style is chosen and ridges are enabled, while the click handler follows the style alone, as its comment says. One helper can serve both if it receives the row whose length edit is to be open, or null for none. ApplyRules passes null when ridges are off, and the click handler always passes the row just clicked. Whether a click should respect the enabled flag is a separate question about behaviour, and I leave it alone.

The validity rule gets simpler to state: when ridges are on and the chosen style has a length, that length must be at least 0. With ridges on, style 1 and a ridgeDrop of -5, the present condition fails on the kDropStyle clause; the new one takes the drop from row 1 and fails on the same comparison. With style 2 and the same drop, both accept, provided that CTabPane::IsValid does. I keep the comparison as `>= 0`, so zero still passes and a value that is not a number still fails. The dialog asks every pane whether it is valid, so a slip here would reach beyond this pane.

The order of the host calls is worth preserving too. ShowValues writes the drop before the height offset, and both enabling sites treat the drop first. Because row 1 owns the drop and row 3 owns the height offset, walking the table in order gives that same sequence. ShowStyle still sets all four radio buttons before it sets the picture.

In OnOwnItem, the length edits are still handled before the radio buttons. The handler finds the row that owns the item and passes the current value to ItemReal as the fallback, as it does now. It has to test the member pointer as well as the item number, since rows without a length hold 0 as their item and an event numbered 0 must not lead to a null member pointer. The shared base code calls ShowValues, ApplyRules and OnOwnItem, so their signatures stay the same.

Tests should pin the present behaviour for each style: clicking items 124, 125, 127 and 128 stores 0 to 3, shows 11007 only for style 3, and opens at most the one matching edit. They should also cover a click while ridges are off, a stored style such as 7 or -1, and lengths of -5 and 0 under each style. An edit of item 126 should change only ridgeDrop, and an edit of item 129 only ridgeHeightOffset. Such tests would hold before and after the change, which is the right standard for a rewrite that should not be noticeable in the dialog.

@@ -13,7 +13,7 @@
 namespace UI {
 namespace {
 
-// The pane keeps the ridge style as an index into kStyleRadios, and that style drives the radio
+// The pane keeps the ridge style as an index into kStyles, and that style drives the radio
 // buttons, the picture and which of the two edits is open. ShowStyle redraws the buttons and
 // picture, both at setup and after a click. The drop and the height offset are stored separately,
 // so changing the style discards neither. IsValid checks only the one the style uses.
@@ -26,13 +26,38 @@
     kClasses = 131,
 };
 
-// The radio button of each style 0 to 3.
-constexpr int32_t kStyleRadios[] = {124, 125, 127, 128};
-constexpr int32_t kDropStyle = 1;
-constexpr int32_t kHeightOffsetStyle = 3;
-
 constexpr int32_t kRaisedRidgePicture = 11007;
 constexpr int32_t kRidgePicture = 11008;
+
+// A ridge style: its radio button, its picture, and the edit and setting of the length it uses
+// (0 and null for a style without one).
+struct RidgeStyle {
+    int32_t radio;
+    int32_t picture;
+    int32_t lengthItem;
+    double data::tagRidgeSettings::*length;
+};
+
+// The styles 0 to 3.
+constexpr RidgeStyle kStyles[] = {
+    {124, kRidgePicture, 0, nullptr},
+    {125, kRidgePicture, kDrop, &data::tagRidgeSettings::ridgeDrop},
+    {127, kRidgePicture, 0, nullptr},
+    {128, kRaisedRidgePicture, kHeightOffset, &data::tagRidgeSettings::ridgeHeightOffset},
+};
+
+// Null for a stored style outside the table.
+const RidgeStyle* StyleAt(int32_t index) {
+    const bool known = index >= 0 && index < static_cast<int32_t>(std::size(kStyles));
+    return known ? &kStyles[index] : nullptr;
+}
+
+// Opens the edit of the style's length and closes the other length edits; closes all for null.
+void EnableLengths(int32_t dialog, const RidgeStyle* open) {
+    for (const RidgeStyle& style : kStyles)
+        if (style.length)
+            EnableItem(dialog, style.lengthItem, &style == open);
+}
 
 } // namespace
 
@@ -42,8 +67,10 @@
 
 void CTabPaneRidges::ShowValues() {
     const int32_t dialog = DialogId();
-    HostSetItemReal(gHostCallback, dialog, kDrop, kRealLength, ridges_->ridgeDrop);
-    HostSetItemReal(gHostCallback, dialog, kHeightOffset, kRealLength, ridges_->ridgeHeightOffset);
+    for (const RidgeStyle& style : kStyles)
+        if (style.length)
+            HostSetItemReal(gHostCallback, dialog, style.lengthItem, kRealLength,
+                            ridges_->*(style.length));
     ShowStyle();
 }
 
@@ -51,41 +78,36 @@
     const int32_t dialog = DialogId();
     // Every button is set on each pass, which clears the previous choice. A stored style outside 0
     // to 3 would leave all four off and show kRidgePicture.
-    for (int32_t style = 0; style < static_cast<int32_t>(std::size(kStyleRadios)); ++style)
-        SetItemBoolean(dialog, kStyleRadios[style], style == ridges_->ridgeStyle);
-    HostSetItemValue(gHostCallback, dialog, kPicture,
-                     ridges_->ridgeStyle == kHeightOffsetStyle ? kRaisedRidgePicture
-                                                               : kRidgePicture);
+    const RidgeStyle* chosen = StyleAt(ridges_->ridgeStyle);
+    for (const RidgeStyle& style : kStyles)
+        SetItemBoolean(dialog, style.radio, &style == chosen);
+    HostSetItemValue(gHostCallback, dialog, kPicture, chosen ? chosen->picture : kRidgePicture);
 }
 
 void CTabPaneRidges::ApplyRules() {
-    EnableItem(DialogId(), kDrop, ridges_->ridgeStyle == kDropStyle && ridges_->enabled);
-    EnableItem(DialogId(), kHeightOffset,
-               ridges_->ridgeStyle == kHeightOffsetStyle && ridges_->enabled);
+    EnableLengths(DialogId(), ridges_->enabled ? StyleAt(ridges_->ridgeStyle) : nullptr);
 }
 
 void CTabPaneRidges::OnOwnItem(int32_t item, intptr_t data) {
     const int32_t dialog = DialogId();
-    if (item == kDrop) {
-        ridges_->ridgeDrop = ItemReal(dialog, item, kRealLength, ridges_->ridgeDrop);
-        return;
+    for (const RidgeStyle& style : kStyles) {
+        if (style.length && style.lengthItem == item) {
+            double& length = ridges_->*(style.length);
+            length = ItemReal(dialog, item, kRealLength, length);
+            return;
+        }
     }
-    if (item == kHeightOffset) {
-        ridges_->ridgeHeightOffset =
-            ItemReal(dialog, item, kRealLength, ridges_->ridgeHeightOffset);
-        return;
-    }
-    const auto radio = std::find(std::begin(kStyleRadios), std::end(kStyleRadios), item);
+    const auto clicked = std::find_if(std::begin(kStyles), std::end(kStyles),
+                                      [item](const RidgeStyle& s) { return s.radio == item; });
     // Items that are not style buttons end here, as do events with datum 0 and buttons that read
     // as off, so the style changes only for a button that is on.
-    if (radio == std::end(kStyleRadios) || data == 0 || !ItemBoolean(dialog, item))
+    if (clicked == std::end(kStyles) || data == 0 || !ItemBoolean(dialog, item))
         return;
     // The position in the table is the style: item 127 is at index 2, so it gives style 2.
     // Reordering the table would change the meaning of stored styles.
-    ridges_->ridgeStyle = static_cast<int32_t>(radio - std::begin(kStyleRadios));
+    ridges_->ridgeStyle = static_cast<int32_t>(clicked - std::begin(kStyles));
     // The edits follow the style alone here, whether or not ridges are on.
-    EnableItem(dialog, kDrop, ridges_->ridgeStyle == kDropStyle);
-    EnableItem(dialog, kHeightOffset, ridges_->ridgeStyle == kHeightOffsetStyle);
+    EnableLengths(dialog, clicked);
     ShowStyle();
 }
 
@@ -93,9 +115,9 @@
     const data::tagRidgeSettings& r = *ridges_;
     // Zero is accepted for both lengths. A drop of -5 fails under style 1 but passes under style
     // 2, which uses neither length, and nothing is checked while ridges are off.
+    const RidgeStyle* style = StyleAt(r.ridgeStyle);
     return CTabPane::IsValid() &&
-           (!r.enabled || ((r.ridgeStyle != kHeightOffsetStyle || r.ridgeHeightOffset >= 0) &&
-                           (r.ridgeStyle != kDropStyle || r.ridgeDrop >= 0)));
+           (!r.enabled || !style || !style->length || r.*(style->length) >= 0);
 }
 
 } // namespace UI
